The horse list's captions and the eight texts of a row are written as two separate lists in horsedata, matched only by position. A comment asks maintainers to keep both in one order, but nothing enforces it. If a column is moved in one list and not in the other, the program still compiles and shows texts under the wrong heading. Please make each column's caption and its text belong together in one place, and make the build fail when a column is missing. Captions, row texts and column order must stay exactly as they are, and the captions must remain usable during start-up.

HorseListCaptions is an array of eight string literals, and HorseRow returns a braced list of eight expressions. The only link between them is the comment saying that the two arrays must keep one order. All captions have the same type, and so do all cells, so the compiler cannot notice when the third caption no longer describes the third cell.

A concrete slip shows the risk. Suppose someone swaps "距離適性" and "コース適性" in the captions and forgets HorseRow. For a horse with LowerDistance 1200 and UpperDistance 2400, the cell "1200 - 2400" then stands under "コース適性", and the placeholder "？/？" stands under "距離適性". It compiles without complaint, and a test that compares only the row texts still passes, because the row itself has not changed.

Adding a column has a second weak spot. Both arrays take their size from HorseRowColumnCount, and aggregate initialisation accepts fewer initialisers than elements. If the count grows and only one list is extended, the other ends in a null caption or an empty cell. Too many initialisers are already an error, so the gap is on the side of too few.

I want one table in which each entry holds a caption and a function that makes the cell from the horse table and an index. Moving an entry then moves both halves together. HorseRow becomes a loop over that table, and HorseListCaptions is filled from the same entries. A stronger comment or a test on the order would leave two lists to maintain, so neither removes the cause. The header declares HorseListCaptions and HorseRow, and other code such as the list model and the dump tool calls HorseRow. I therefore keep both names and types and leave the table private to this source file.

For the cell functions I use captureless lambdas inside the table, which convert to plain function pointers. The expression for a cell then sits beside its caption, where a named function for each column would put the two apart again. BasicAbilitiesText already has the right signature, so its address goes in directly. The two placeholder columns need an explicit std::string in their lambdas, because a lambda returning a bare literal would have the return type const char* and would not convert to the pointer type.

The table is a built-in array whose length comes from its entries, and a static_assert compares that length with HorseRowColumnCount. A std::array of fixed size would be worse here than today's lists: a forgotten entry would hold a null function pointer, and HorseRow would call it. With the deduced length, a missing or surplus column stops the build. std::size is the clear way to get the length, and I include its header, iterator, explicitly.

Initialisation order needs care. Today HorseListCaptions is initialised from literals at compile time, so code running during the start-up of another source file can read it safely. Filling it in a loop could lose that property if the initialiser ever stopped being a constant expression. I therefore mark the definition constinit, which makes the compiler reject it in that case. The language version allows this, since TDM_HorseStatus already uses a defaulted operator==, which is C++20. The definition also has to come after the table it reads from.

The results do not change. For a horse with HorseID 7, LowerDistance 1200 and UpperDistance 2400, the present list gives "7" in the first cell and "1200 - 2400" in the fifth, and the loop gives the same texts in the same positions. The ability cells still call AbilityText with the same codes and the same name functions, and the cells are still made from left to right. The added cost is one indirect call and one string move per cell, which is probably small beside building the strings, though the load benchmark can confirm that.

The existing comparison of a whole row with its expected texts should keep passing as it stands, and it guards the cell order. A useful companion test would pin the eight captions in order and check a few of them against their cells, for example that the position of "距離適性" holds the distance text and the position of "馬名" holds the horse's name. The column count needs no runtime test, because the static_assert covers it at compile time.

@@ -6,17 +6,7 @@
 #include "U_Analyze.h"
 
 #include <charconv>
-
-// Each caption heads the column at the same position in the texts HorseRow returns, so the two
-// arrays must keep one order.
-const std::array<const char*, HorseRowColumnCount> HorseListCaptions = {"ID",
-                                                                        "馬名",
-                                                                        "性齢",
-                                                                        "基本能力",
-                                                                        "距離適性",
-                                                                        "コース適性",
-                                                                        "発動系アビリティ",
-                                                                        "装備系アビリティ"};
+#include <iterator>
 
 namespace {
 
@@ -47,7 +37,46 @@
     return text;
 }
 
+// One column of the horse list: its caption and the text of its cell for one horse.
+struct HorseColumn {
+    const char* Caption;
+    std::string (*TextOf)(const TDM_HorseStatus& table, int index);
+};
+
+// The columns from left to right. HorseListCaptions and HorseRow both follow this table.
+constexpr HorseColumn HorseColumns[] = {
+    {"ID",
+     [](const TDM_HorseStatus& table, int index) { return std::to_string(table.HorseID[index]); }},
+    {"馬名", [](const TDM_HorseStatus& table, int index) { return table.HorseName[index]; }},
+    {"性齢", [](const TDM_HorseStatus&, int) { return std::string("？"); }},
+    {"基本能力", &BasicAbilitiesText},
+    // Both ends are joined with " - ", so 1200 and 2400 give "1200 - 2400".
+    {"距離適性",
+     [](const TDM_HorseStatus& table, int index) {
+         return std::to_string(table.LowerDistance[index]) + " - " +
+                std::to_string(table.UpperDistance[index]);
+     }},
+    {"コース適性", [](const TDM_HorseStatus&, int) { return std::string("？/？"); }},
+    {"発動系アビリティ",
+     [](const TDM_HorseStatus& table, int index) {
+         return AbilityText(table.ExeAbilities(index), &TDM_Analyze::ExeAbilityName);
+     }},
+    {"装備系アビリティ",
+     [](const TDM_HorseStatus& table, int index) {
+         return AbilityText(table.EqpAbilities(index), &TDM_Analyze::EqpAbilityName);
+     }},
+};
+static_assert(std::size(HorseColumns) == HorseRowColumnCount);
+
 } // namespace
+
+// constinit: the captions are ready before any code of the program's start-up runs.
+constinit const std::array<const char*, HorseRowColumnCount> HorseListCaptions = [] {
+    std::array<const char*, HorseRowColumnCount> captions{};
+    for (int column = 0; column < HorseRowColumnCount; ++column)
+        captions[column] = HorseColumns[column].Caption;
+    return captions;
+}();
 
 std::string AbilityText(const std::array<std::int32_t, AbilitySlotCount>& codes,
                         std::string (*nameOf)(unsigned)) {
@@ -66,14 +95,8 @@
 }
 
 HorseRowTexts HorseRow(const TDM_HorseStatus& table, int index) {
-    // The distance cell joins both ends with " - ", so 1200 and 2400 give "1200 - 2400".
-    return {std::to_string(table.HorseID[index]),
-            table.HorseName[index],
-            "？",
-            BasicAbilitiesText(table, index),
-            std::to_string(table.LowerDistance[index]) + " - " +
-                std::to_string(table.UpperDistance[index]),
-            "？/？",
-            AbilityText(table.ExeAbilities(index), &TDM_Analyze::ExeAbilityName),
-            AbilityText(table.EqpAbilities(index), &TDM_Analyze::EqpAbilityName)};
+    HorseRowTexts texts;
+    for (int column = 0; column < HorseRowColumnCount; ++column)
+        texts[column] = HorseColumns[column].TextOf(table, index);
+    return texts;
 }
